The replay mode of feed-probe always applies the whole recording and prints only the final model. To see what the model looked like partway through a feed, one has to cut the recorded file by hand at the right line. Add a `--lines COUNT` option that applies only the first COUNT lines of the stream formed by all given files and prints the model at that point. A count that is missing or not a whole number of at least 1 is a bad argument. If the feed has fewer complete lines, the run should fail without printing a model. Runs without the option stay unchanged, and the synopsis should mention it.

Today Replay has one stopping point, the end of the last file. The inner loop runs while the file is not at its end, each chunk goes straight into `session.AppendBytes`, and `session.Json()` is called only after both loops have finished. So the printed model always describes the state after the complete recording. If a record halfway through sets a wrong value and a later record overwrites it, the output shows nothing of that.

There is no way to ask for an earlier state either. An argument such as `--lines` falls into the last branch of ParseArguments, which complains with `unknown option --lines` and returns nothing. The remaining way is to shorten the recording by hand, which is awkward because the stream consists of lines ending in CR LF and an editor may change those endings without saying so.

A line count is the right unit for the stopping point. A byte offset would be simpler to apply to a chunk, but nobody thinks of a feed in bytes, and an offset inside a line would leave an unfinished line that never reaches the model. One line is one command, so stopping behind line N means exactly that N commands have been offered to the model. A search for the line that breaks something can then move the count up and down.

The more interesting question is who counts. I could search each chunk for CR LF in this file and cut the chunk behind the wanted one. That needs its own memory for a CR at the end of one chunk and an LF at the start of the next, and it would be a second definition of a line beside the one the session uses. The two could disagree, for instance on an overlong run of bytes that the framer drops.

TRLineFramer already offers what is needed. It hands out complete lines with their CR LF kept, it joins lines across calls, and its callback may return false when it wants no more. So I put a second framer in front of the session when a count is given, and pass each line it hands out to `session.AppendBytes`. The session's own framer then receives whole lines and should hand out the same ones, because its result does not depend on how the stream is cut.

This lives in a small class, StreamFeeder, which holds the session by reference, the framer and the number of lines still wanted. Replay needs three things from it: to append a chunk, to know whether more input is wanted, and to know how many lines are missing at the end. Keeping the counter next to the framer means the read loop does not have to know about lines at all.

Without a count, the feeder passes the chunk to the session exactly as it was read and returns. I could send everything through the extra framer and treat a missing count as unlimited, but that would frame every line twice for no benefit. It would also change the calls that the session receives in an ordinary run. With the direct path, a run without the option makes the same `AppendBytes` calls as now.

Take a file that contains `A\r\nB\r\nC\r\n`, nine bytes. Under the present lines, the file alone gives the session one chunk of nine bytes, and all three lines are applied. With `--lines 2` in front, the present lines only complain about the unknown option. Under the new lines, the framer hands out `A\r\n`, the counter goes from 2 to 1 and the callback returns true. Then it hands out `B\r\n`, the counter reaches 0 and the callback returns false. `C\r\n` never reaches the session, and the JSON describes the model after `B`.

The read loop has to stop as well, otherwise the next chunk would start a new line in the reset framer and the counter would go below zero. I therefore test `WantsMore()` before `atEnd()` in the inner loop. Once the count is used up, the outer loop still visits the remaining files, but the inner condition is false at once and nothing is read from them. All files are still opened at the start by OpenFiles, so a bad name is refused even when its file lies behind the stopping point, which I think is right.

A recording can be shorter than the count. Printing the final model in that case would be lenient in the manner of `head`, but here it would mislead: the output would look like the state behind line 5 although line 5 does not exist. For the nine-byte file and `--lines 5`, two lines are still missing after the loop, so Replay throws an Exception with the text `--lines asks for 5 lines; complete lines in the feed: 3`. This happens before `session.Json()`, so nothing has been written to stdout, and the exit code is 1, as for any other thrown Exception.

Only complete lines count. With `A\r\nB` and `--lines 2`, the `B` stays pending in the feeder's framer, one line is missing and the run fails. That matches the ordinary run, where an unfinished line at the end is not made into a command either. A line divided between two files is counted once, when its end arrives, because one feeder with one framer serves the entire stream.

The count itself is parsed with `QString::toLongLong`, and anything that does not convert or is below 1 is refused. A count of 0 could mean an empty model, but it is more likely a slip, so it is refused, although the loop would need no special case for it. A missing value gets its own complaint. Both lead to `std::nullopt` from ParseArguments, and so to exit code 2. The value goes through a helper, ParseLineCount, so that the chain of option branches stays readable.

The synopsis in ReplayCommand has to name the option, since that is the text a user sees. The comment at the top of the file should also say that the session may get only part of the stream. The header of this command has a comment that repeats the older synopsis; it is still a valid call, so it can be extended separately.

A test should compare `--lines 2` on a three-line recording with an ordinary run on a file that holds only the first two lines; both outputs must be identical when the same `--now` is given. The same comparison is worth making with the CR at the end of one file and the LF at the start of the next, and with a stopping point beyond the first 64 KiB chunk. Further cases are a count equal to the number of lines, which must succeed, and a count one higher, which must give exit code 1 and empty stdout. The counts `0`, `-1`, `x` and a missing one must give exit code 2.

@@ -3,13 +3,15 @@
  * RunReplay parses the arguments. Replay then opens every file, installs an optional FixedClock
  * before making the session, and streams the files in command-line order, in 64 KiB chunks, into
  * AppendBytes. The session's framer keeps an unfinished line between calls, so a line split across
- * chunks or across two files is joined. Bad arguments give exit code 2 and a thrown Exception
- * gives 1.
+ * chunks or across two files is joined. With --lines the session gets only the first lines of that
+ * stream, and a stream with fewer lines is an error. Bad arguments give exit code 2 and a thrown
+ * Exception gives 1.
  */
 #include "ReplayCommand.h"
 
 #include "foundation/FixedClock.h"
 #include "platform/Exception.h"
+#include "racedata/TRLineFramer.h"
 #include "ProbeSession.h"
 
 #include <QFile>
@@ -26,8 +28,23 @@
 struct ReplayOptions
 {
     std::optional<QDateTime> Now;
+    // How many lines of the stream to replay, at least 1; nothing means the whole stream.
+    std::optional<qint64> LineCount;
     QStringList Files;
 };
+
+// Reads the count given with --lines, a whole number of at least 1. Nothing when the text is bad;
+// the reason has been written then.
+std::optional<qint64> ParseLineCount(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        Complain(u"--lines: \"" + text + u"\" is not a whole number of at least 1");
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Nothing when the arguments are bad; the reason has been written then.
 std::optional<ReplayOptions> ParseArguments(const QStringList& Arguments)
@@ -53,6 +70,14 @@
                 Complain(u"--now: " + error);
                 return std::nullopt;
             }
+        } else if (argument == u"--lines") {
+            if (++i == Arguments.size()) {
+                Complain(QStringLiteral("--lines needs a number of lines"));
+                return std::nullopt;
+            }
+            options.LineCount = ParseLineCount(Arguments[i]);
+            if (!options.LineCount)
+                return std::nullopt;
         } else {
             Complain(u"unknown option " + argument);
             return std::nullopt;
@@ -83,6 +108,41 @@
     return files;
 }
 
+// Passes the stream on to a session, either whole or only its first lines. The lines are counted
+// by a framer of the same kind as the session's own, so both agree on what a line is, also when it
+// is split across chunks or files.
+class StreamFeeder
+{
+public:
+    StreamFeeder(ProbeSession& session, std::optional<qint64> lineCount)
+        : session(session)
+        , linesLeft(lineCount)
+    {}
+
+    // False once the last wanted line has been passed on; Append must not be called after that.
+    bool WantsMore() const { return !linesLeft || *linesLeft > 0; }
+    // The wanted lines that have not come yet; 0 when the whole stream is wanted.
+    qint64 LinesMissing() const { return linesLeft.value_or(0); }
+
+    void Append(const QByteArray& chunk)
+    {
+        if (!linesLeft) {
+            session.AppendBytes(chunk);
+            return;
+        }
+        // Returning false makes the framer drop the rest of the chunk.
+        framer.Append(chunk, [this](QByteArrayView line) {
+            session.AppendBytes(line);
+            return --*linesLeft > 0;
+        });
+    }
+
+private:
+    ProbeSession& session;
+    TRLineFramer framer;
+    std::optional<qint64> linesLeft;
+};
+
 void Replay(const ReplayOptions& options)
 {
     std::vector<std::unique_ptr<QFile>> files = OpenFiles(options.Files);
@@ -92,16 +152,22 @@
     if (options.Now)
         clock = std::make_unique<FixedClock>(*options.Now);
     ProbeSession session;
+    StreamFeeder feeder(session, options.LineCount);
     for (const auto& file : files) {
-        while (!file->atEnd()) {
+        while (feeder.WantsMore() && !file->atEnd()) {
             // An empty chunk while the file is not at its end means the read failed. Throwing here
             // avoids looping forever.
             const QByteArray chunk = file->read(ChunkSize);
             if (chunk.isEmpty())
                 throw Exception(u"cannot read " + file->fileName() + u": " + file->errorString());
-            session.AppendBytes(chunk);
+            feeder.Append(chunk);
         }
     }
+    // The model of a shorter stream is not the one asked for, so it is not printed.
+    if (const qint64 missing = feeder.LinesMissing(); missing > 0)
+        throw Exception(u"--lines asks for " + QString::number(*options.LineCount) +
+                        u" lines; complete lines in the feed: " +
+                        QString::number(*options.LineCount - missing));
     const QByteArray json = session.Json();
     // Every byte must be written and flushed; otherwise the run ends with exit code 1.
     if (std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout) !=
@@ -125,5 +191,5 @@
 }
 } // namespace
 
-const SubCommand ReplayCommand = {u"replay", u"replay [--now \"YYYY-MM-DD hh:mm:ss.zzz\"] FILE...",
-                                  RunReplay};
+const SubCommand ReplayCommand = {
+    u"replay", u"replay [--now \"YYYY-MM-DD hh:mm:ss.zzz\"] [--lines COUNT] FILE...", RunReplay};
